The profile tests check refused calls only partly. An unknown profile id is tested by its return value alone, and so is an out-of-range IP type. A modem refusal is tried for the current profile but not for the default one. A refused call could therefore damage modem profile 1, move a mark or announce something, and the tests would still pass. After each refused profile or IP type change, the tests should confirm that all of this state is unchanged. They should also show that a valid call succeeds once the cause is gone.

The promise behind these tests is that a refused change leaves no trace. The module header says so for the connected case: set_current_profile answers -1 with nothing changed. The tests check that promise unevenly. Each one picks a few values to look at after the refusal, and the choice differs from test to test.

The weakest place is the pair of calls with the ids 0 and 99. They come at the end of a test about something else, and only the -1 is checked. At that point noip is current, so there is plenty that could go wrong: the current mark could be dropped, or modem profile 1 could be rewritten from an empty record. Neither would be noticed.

The IP type test has the same gap. After the modem refuses type 3, the test confirms that kzr_profile_data_get_ip_type still returns 2, but it never looks at the modem's pdp_type or at the announcements. For the values 4 and -1 it checks only the return value. The comment there says that a refused write changes nothing, which is more than the checks establish.

The modem refusal test covers only kzr_profile_interface_set_current_profile, and it starts when no profile has been made current. The default profile follows the same route, because the header says that it is made current first and then marked default and start of rotation. A failed modem write must therefore stop both marks from moving. That order is worth pinning down, since swapping it would leave a default that the modem never accepted.

I want one definition of "unchanged" that all of these tests share. A small record, Held, takes the whole of modem profile 1 as JSON text, the current, default and circle marks, and the IP type in force. Hold() fills it before the call. ExpectUntouched() compares every member afterwards and also requires that nothing was published.

Taking the whole modem profile through State is better than adding more ModemProfile1 calls. A list of members would have to be kept complete by hand, and the member left out would be the one that breaks unnoticed. State already accepts a path of any length, so stopping at the profile number gives the full object. If the simulator has no such profile yet, both sides read "absent" and the comparison still works.

I compare the members one by one instead of giving Held an equality operator. A failure then says which of the five values moved and prints both sides, whereas a single boolean would only say that something differs. The published records stay outside Held, because Published() drains the collection on each call and is better used as a check than as a stored value.

The comparison is only useful from a state in which damage would show. With no current profile, a mark wrongly cleared to 0 looks the same as a mark left alone. MakeCurrent and MakeDefault therefore put a profile in place, confirm the marks, and drain the announcements and the modem requests. Both use ASSERT, which only leaves the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.

Take id 99 as an example. Suppose that set_current_profile answered -1 but cleared the current mark on the way. The present lines pass, because -1 is all they ask for. Under the new lines, home is current and default beforehand, so before.current is home_ and the later reading is 0, and the check on current fails. With the correct behaviour both readings are home_ and ModemWrites() is 0.

Take IP type 4 as a second example, with 2 in force. If the value reached the modem before it was rejected, the present lines would still see -1 and pass. Under the new lines the JSON text before the call holds pdp_type 2 and the text afterwards would hold 4, so the modem comparison fails. The same check applies to -1 and to the refused write of 3.

A refusal should also leave nothing behind that blocks the next call. The simulator's requested failure is used up by the next matching request, so repeating the same call should succeed. I add that second attempt after the modem refusals, after the disconnect, and for IP type 3, where the modem and the module must then both hold 3. The failed query gets the same treatment: it gives -1 once, and the next one reads 2 from the modem again.

The new IP type tests need one precaution. The header says that set_ip_type does nothing when the requested type is already in force, and the type is module state that an earlier step may have set. Both tests therefore set it to 0 directly before asking for 2, so the modem really is written and its pdp_type matches the module's value. Without that, home's own type 0 could remain in the modem while the module holds 2.

Two cases are not refusals but share the idea that the modem must stay as it is. With the disable file present, the test compares only the APN, so I compare the whole profile instead. While a call is connecting, only the default and circle marks may move, so I compare the modem text there too. ExpectUntouched would be wrong in both, because one announces the profile and the other moves marks. The broadcast with a null record is a true refusal, so it does get the full comparison.

For a refused set_default_profile outside the connected case, I expect only a nonzero result. The header does not state which value a failed modem write or an unknown id gives there, although it is probably -1. The important part is that the state is untouched, and that is checked exactly. The existing expectations all remain, either as they stand or inside the shared comparison, which is stricter.

@@ -3,8 +3,9 @@
  * current writes modem profile 1, publishes the record and moves the current mark; when the modem
  * write fails, the other two do not happen. The connection status, network type and IP type in
  * force are module state that the tests set directly, since they decide whether a change is
- * allowed and what gets written. The last test starts the module's thread and checks what is ready
- * when it answers its first request.
+ * allowed and what gets written. The tests of refused changes compare all of modem profile 1, the
+ * marks, the IP type in force and the announcements with what they were before the call. The last
+ * test starts the module's thread and checks what is ready when it answers its first request.
  */
 #include <filesystem>
 
@@ -37,6 +38,46 @@
     // reason.
     ASSERT_NE(home_, 0);
     ASSERT_NE(noip_, 0);
+  }
+  // What a refused change must leave as it was.
+  struct Held {
+    std::string modem;  // all of modem profile 1, as JSON text
+    int32_t current;
+    int32_t default_id;
+    int32_t circle;
+    int32_t ip_type;  // the type in force
+  };
+  static Held Hold() {
+    return {State({"wds", "profiles", "1"}), kzr_profile_list_get_current_profile_id(),
+            kzr_profile_list_get_default_profile_id(), kzr_profile_list_get_circle_profile_id(),
+            kzr_profile_data_get_ip_type()};
+  }
+  // Compares member by member, so that a failure names what moved. Nothing may have been published
+  // since the last call of Published() either.
+  void ExpectUntouched(const Held& before) {
+    Held now = Hold();
+    EXPECT_EQ(now.modem, before.modem);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.default_id, before.default_id);
+    EXPECT_EQ(now.circle, before.circle);
+    EXPECT_EQ(now.ip_type, before.ip_type);
+    EXPECT_TRUE(Published().empty());
+  }
+  // Starting points: the profile is in place, and its announcements and modem requests are drained,
+  // so that a test sees only what its own calls cause.
+  void MakeCurrent(int32_t id) {
+    ASSERT_EQ(kzr_profile_interface_set_current_profile(id), 0);
+    ASSERT_EQ(kzr_profile_list_get_current_profile_id(), id);
+    Published();
+    Requests("wds");
+  }
+  void MakeDefault(int32_t id) {
+    ASSERT_EQ(kzr_profile_interface_set_default_profile(id), 0);
+    ASSERT_EQ(kzr_profile_list_get_default_profile_id(), id);
+    ASSERT_EQ(kzr_profile_list_get_circle_profile_id(), id);
+    ASSERT_EQ(kzr_profile_list_get_current_profile_id(), id);
+    Published();
+    Requests("wds");
   }
   int32_t home_ = 0, noip_ = 0;
 };
@@ -93,33 +134,53 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].ip, 2);
   EXPECT_EQ(Slurp(PathOf(kUser, "noip")), "name:NoIp\napn:noip.apn\n");
-  EXPECT_EQ(kzr_profile_interface_set_current_profile(0), -1);
-  EXPECT_EQ(kzr_profile_interface_set_current_profile(99), -1);
+}
+
+TEST_F(ProfileCurrent, UnknownIdsChangeNothing) {
+  // home holds every mark first, so a mark that is cleared or a modem profile that is emptied
+  // shows.
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(home_));
+  Held before = Hold();
+  for (int32_t id : {0, 99}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(kzr_profile_interface_set_current_profile(id), -1);
+    ExpectUntouched(before);
+    EXPECT_NE(kzr_profile_interface_set_default_profile(id), 0);
+    ExpectUntouched(before);
+    EXPECT_EQ(ModemWrites(), 0u);
+  }
 }
 
 TEST_F(ProfileCurrent, RefusedWhileConnected) {
   // Makes home current first, so the refusals below have a modem profile and a mark that they must
   // leave as they are.
-  ASSERT_EQ(kzr_profile_interface_set_current_profile(home_), 0);
-  Published();
-  Requests("wds");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(home_));
+  Held before = Hold();
   kzr_profile_data_set_wwan_status(E_WWAN_CONNECTED);
   EXPECT_EQ(kzr_profile_interface_set_current_profile(noip_), -1);
+  ExpectUntouched(before);
   EXPECT_EQ(kzr_profile_interface_set_default_profile(noip_), -1);
+  ExpectUntouched(before);
   EXPECT_EQ(ModemWrites(), 0u);
-  EXPECT_TRUE(Published().empty());
   EXPECT_EQ(kzr_profile_list_get_current_profile_id(), home_);
   EXPECT_EQ(kzr_profile_list_get_default_profile_id(), 0);
   EXPECT_EQ(ModemProfile1("apn"), "\"home.apn\"");
+  // The refusal lasts only as long as the connection.
+  kzr_profile_data_set_wwan_status(E_WWAN_DISCONNECTED);
+  ASSERT_EQ(kzr_profile_interface_set_current_profile(noip_), 0);
+  EXPECT_EQ(kzr_profile_list_get_current_profile_id(), noip_);
+  EXPECT_EQ(ModemProfile1("apn"), "\"noip.apn\"");
+  EXPECT_EQ(Published().size(), 1u);
 }
 
 TEST_F(ProfileCurrent, DisableModifyFileKeepsTheModemButStillAnnounces) {
   // The file's presence alone is what counts, so it can be empty.
   Write(KZR_PROFILE_DISABLE_MODIFY_FILE, "");
-  std::string before = ModemProfile1("apn");
+  std::string before = Hold().modem;
   ASSERT_EQ(kzr_profile_interface_set_current_profile(home_), 0);
   EXPECT_EQ(ModemWrites(), 0u);
-  EXPECT_EQ(ModemProfile1("apn"), before);
+  // The whole profile is compared: the credentials and the IP type must stay as well as the APN.
+  EXPECT_EQ(Hold().modem, before);
   auto published = Published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_STREQ(published[0].name, "Home");
@@ -133,10 +194,33 @@
 TEST_F(ProfileCurrent, ModemRefusalLeavesMarksAndAnnouncements) {
   // The modem is written before anything is announced or marked, so a refusal there leaves nothing
   // to undo.
+  Held before = Hold();
   Sim(R"({"cmd":"fail","service":"wds","msg_id":40})");
   EXPECT_EQ(kzr_profile_interface_set_current_profile(home_), -1);
   EXPECT_EQ(kzr_profile_list_get_current_profile_id(), 0);
-  EXPECT_TRUE(Published().empty());
+  ExpectUntouched(before);
+  // The requested failure is used up, so the same call now goes through.
+  ASSERT_EQ(kzr_profile_interface_set_current_profile(home_), 0);
+  EXPECT_EQ(kzr_profile_list_get_current_profile_id(), home_);
+  EXPECT_EQ(ModemProfile1("apn"), "\"home.apn\"");
+  EXPECT_EQ(Published().size(), 1u);
+}
+
+TEST_F(ProfileCurrent, ModemRefusalKeepsTheDefaultToo) {
+  // A default is made current before it is marked, so when the modem refuses noip, home has to
+  // keep the default and circle marks as well as the current one.
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(home_));
+  Held before = Hold();
+  Sim(R"({"cmd":"fail","service":"wds","msg_id":40})");
+  EXPECT_NE(kzr_profile_interface_set_default_profile(noip_), 0);
+  ExpectUntouched(before);
+  // Asked again, the modem accepts it and all three marks move together.
+  ASSERT_EQ(kzr_profile_interface_set_default_profile(noip_), 0);
+  EXPECT_EQ(kzr_profile_list_get_default_profile_id(), noip_);
+  EXPECT_EQ(kzr_profile_list_get_circle_profile_id(), noip_);
+  EXPECT_EQ(kzr_profile_list_get_current_profile_id(), noip_);
+  EXPECT_EQ(ModemProfile1("apn"), "\"noip.apn\"");
+  EXPECT_EQ(Published().size(), 1u);
 }
 
 TEST_F(ProfileCurrent, LteAttachApnRule) {
@@ -196,9 +280,8 @@
 }
 
 TEST_F(ProfileCurrent, DefaultWhileConnectingMovesTheMarksOnly) {
-  ASSERT_EQ(kzr_profile_interface_set_current_profile(home_), 0);
-  Published();
-  Requests("wds");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(home_));
+  std::string modem = Hold().modem;
   // While a connection is being set up the modem profile must stay as it is, so only the default
   // and circle marks move to noip.
   kzr_profile_data_set_wwan_status(E_WWAN_CONNECTING);
@@ -208,6 +291,7 @@
   EXPECT_EQ(kzr_profile_list_get_current_profile_id(), home_);
   EXPECT_EQ(ModemWrites(), 0u);
   EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Hold().modem, modem);
   // Otherwise the default is made current first.
   kzr_profile_data_set_wwan_status(E_WWAN_DISCONNECTED);
   // noip is already the default, but the call still makes it current now that there is no
@@ -240,18 +324,47 @@
   EXPECT_STREQ(published[0].name, "profile1");
   EXPECT_EQ(kzr_profile_data_get_ip_type(), 2);
   EXPECT_EQ(kzr_profile_interface_get_ip_type(), 2);
-  // A refused write changes nothing.
+}
+
+TEST_F(ProfileCurrent, IpTypeRefusalsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(home_));
+  // From 0, so that asking for 2 is a change and the modem is written.
+  kzr_profile_data_set_ip_type(0);
+  ASSERT_EQ(kzr_profile_interface_set_ip_type(2), 0);
+  Published();
+  Held before = Hold();
   Sim(R"({"cmd":"fail","service":"wds","msg_id":40})");
   // The type in force changes only after the modem has accepted the write, so it is still 2.
-  // Values outside 0 to 3 are refused as well.
   EXPECT_NE(kzr_profile_interface_set_ip_type(3), 0);
   EXPECT_EQ(kzr_profile_data_get_ip_type(), 2);
-  EXPECT_EQ(kzr_profile_interface_set_ip_type(4), -1);
-  EXPECT_EQ(kzr_profile_interface_set_ip_type(-1), -1);
+  ExpectUntouched(before);
+  // Values outside 0 to 3 are refused as well.
+  for (int32_t type : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "ip type " << type);
+    EXPECT_EQ(kzr_profile_interface_set_ip_type(type), -1);
+    ExpectUntouched(before);
+  }
+  // The type that the modem refused is accepted when it is asked for again.
+  ASSERT_EQ(kzr_profile_interface_set_ip_type(3), 0);
+  EXPECT_EQ(kzr_profile_data_get_ip_type(), 3);
+  EXPECT_EQ(ModemProfile1("pdp_type"), "3");
+  EXPECT_EQ(Published().size(), 1u);
+}
+
+TEST_F(ProfileCurrent, FailedIpTypeQueryChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(home_));
+  kzr_profile_data_set_ip_type(0);
+  ASSERT_EQ(kzr_profile_interface_set_ip_type(2), 0);
+  Published();
+  Held before = Hold();
   Sim(R"({"cmd":"fail","service":"wds","msg_id":43})");
   // Reading the type asks the modem, so a failed query gives -1 even though the module still holds
   // 2.
   EXPECT_EQ(kzr_profile_interface_get_ip_type(), -1);
+  EXPECT_EQ(kzr_profile_data_get_ip_type(), 2);
+  ExpectUntouched(before);
+  // The next query reaches the modem again.
+  EXPECT_EQ(kzr_profile_interface_get_ip_type(), 2);
 }
 
 TEST_F(ProfileCurrent, EndOfRotationRecord) {
@@ -263,7 +376,10 @@
   // Compares the records byte for byte: apart from the name, the end record has to be zero
   // throughout.
   EXPECT_EQ(memcmp(&published[0], &want, sizeof want), 0);
+  // Without a record there is nothing to announce.
+  Held before = Hold();
   EXPECT_EQ(kzr_profile_indication_broadcast_current_profile(nullptr), -1);
+  ExpectUntouched(before);
 }
 
 // The module's thread: the table and directories are ready before its first item.
